The motion command tests check that a line waits and which groups it books, but most of them then stop the run themselves. A move, jaw or gripper-close line could book the right group and still hang, or go on too early, and these tests would pass. Please have the waiting lines in the move, gripper, jaw and conveyor-stop tests followed to the end of their motion. Also cover ends of motion that must not advance the run: those of groups the line does not move, another program's, repeated ones, and late ones after the run has left the line or stopped.

The weak point is how the waiting cases finish. In the table of moves, each case runs the line, compares `Booked()` with `c.booked` and then calls `view->Stop(0)`, with a comment saying that no end of motion was reported. The closing gripper line and the jaw cases finish the same way, and so does the table of axis commands. A booking shows that the line is registered as a waiter, but it does not show that the run comes out of the wait.

That gap matters because a wait has two ways to go wrong. The program can hang if the notice never releases it, or it can start its next line while an arm or a device is still moving. Neither fault would fail a case that checks the booking and then stops the run. The opening gripper line and the conveyor stop do report their own end, but they send just the one expected key and no other.

The contract I need is in the task manager's header. `WakeMotionWaiter` returns 1 when a view was posted the continue message. `MotionWaitTable::Wake` gives null when nobody waited, when the view still waits for another group, or when it has moved on. A correct notice, a premature one and a stale one can therefore be told apart by the return value together with `Continued()`.

I put the sequence into one fixture method, `EndMotions`. It takes no list of keys, because each test already states its expected booking and the method can start from `Booked()`. It insists that this text is not empty, so a line that booked nothing cannot slip through as if it had been followed to its end. The alternative is to write the wake-ups out in each test, but a two-group move needs several checks per key, and the copies would soon differ in what they check.

The method first reports an end for every key the line did not book. Each of these has to return 0, the run has to stay on the line, and the booking has to be unchanged. This catches a line that any end of motion would release, which a test sending just the right key cannot detect.

Then it reports the booked keys in order. For a booking of "AB", the end of A has to return 0, the run has to stay, and "B" has to remain booked. The end of B has to return 1, the run has to continue, and nothing may be left. Each end is also reported a second time, and the repeat has to return 0, since the slot was emptied by the first one.

The axis keys need care. `Booked()` shows an axis as a digit, while the table uses the byte value itself, so the conveyor stop that shows "5" is woken with `char(5)`. A method that walks the text has to convert it back, and passing the character '5' would ask for a key the table does not have. I write the order of the keys once, as `kWaitKeys`, and convert with `TableKey`. `Booked()` uses both as well, so its text and the wake-ups cannot disagree about order or meaning. It still returns the same text as before, A, B, G and then the digits.

Take the gripper-close line, `Line(3)`, as an example. Today the test sees that it waits, checks the two recorded gripper operations and the state 0, and stops the run. If closing booked a different key from opening, those checks would still pass. With the new lines the booking has to read "G", the ten other keys have to leave the run alone, and the end of G has to carry it on.

For the conveyor stop `Line(27, {"6"})` the booking reads "5". The present lines wake that one key, expect 1 and see the run continue. The new call keeps both expectations and adds the foreign ends before them and the repeated end after them, so replacing the two direct checks loses nothing. The same is true of the opening gripper line.

In the jaw table and the axis table some cases fail or complete at once, so `EndMotions` applies just where the expected outcome is a wait. In the axis table I also state the booking there: axis 7 of the program has to show as "6", because the driver counts axes from 0. The `view->Stop(0)` at the end of both loops stays, since it is what the other cases already go through.

Foreign keys with nobody behind them are the easy version of the problem. When two programs run together, the notice for a group can have a real waiter that is not this view. I add a test in which another view holds B and G while this one moves the robot alone. Each of those ends has to free its slot and leave this view waiting on "A". I do not check the return value for the other view, because it depends on how `FakeTaskView` reports its line and run, and I would have to check that first.

The last group is late notices. A run can be on another line by the time an end arrives, or it can have been stopped. For a two-group joint move, a circular move, the gripper and a conveyor stop, I first set the current line to 1 and report the ends. Each has to return 0, and the run has to stay on line 1 and still be running. Then I run the line again, stop it, and expect the booking to be gone before any end is reported, with the late ends again returning 0.

The stopped half rests on the header's statement that a stopped view drops its waits so that no later notice continues it. I check `Booked()` straight after `Stop(0)` for that reason. If I looked only after reporting the ends, the wake-ups themselves would have emptied the slots, and a stop that forgot to do so would go unnoticed.

What has to be pinned down is the pairing of each wait with its own end, and `EndMotions` does this through return values, the current line and the remaining booking together. I deliberately leave out driver calls and boxes after the run continues, because the table of moves already compares them while the line waits. The production code needs no change, since these checks state what its headers already promise.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 using namespace testing_programs;
@@ -21,6 +22,17 @@
 
 constexpr int16_t kFiveAxisType = 71; // arm 5 axes; every move form but 103
 constexpr int16_t kSixAxisType = 100; // arm 6 axes; the metric circular move
+
+// The keys of the motion-wait table in slot order, as the tests write them: the groups A, B and
+// G, then the axes 0 to 7 as digits.
+constexpr std::string_view kWaitKeys = "ABG01234567";
+
+// The table's own key for a character of kWaitKeys. The key of axis 5 is the value 5, not the
+// character '5': passing the digit would look for a different key.
+constexpr char TableKey(char shown)
+{
+    return shown >= '0' && shown <= '7' ? char(shown - '0') : shown;
+}
 
 // Fails means that ExecuteLine returned 0. The other two both returned nonzero and differ in
 // whether the run has left the line after the queued messages were delivered.
@@ -129,19 +141,42 @@
     // "6" for axis index 6).
     std::string Booked() const
     {
-        // The keys come in a fixed order, A, B, G and then the axes, so the result can be compared
-        // as text whatever the order of booking was. Waits held by another view are left out.
+        // The keys come in the fixed order of kWaitKeys, so the result can be compared as text
+        // whatever the order of booking was. Waits held by another view are left out.
         std::string keys;
         const MotionWaitTable &table = services->TaskManager().MotionWaits();
-        for (char key : {'A', 'B', 'G'})
-            if (table.Find(key)->waiter == view)
-                keys += key;
-        // Axis keys are the small values 0 to 7 themselves, not digit characters; '0' is added
-        // only to make them readable.
-        for (char axis = 0; axis < 8; ++axis)
-            if (table.Find(axis)->waiter == view)
-                keys += char('0' + axis);
+        for (char shown : kWaitKeys)
+            if (table.Find(TableKey(shown))->waiter == view)
+                keys += shown;
         return keys;
+    }
+    // Reports the end of each motion the waiting line booked, in the order of kWaitKeys, and
+    // checks that the run goes on with the last of them and with no other notice.
+    void EndMotions()
+    {
+        CTaskManager &tasks = services->TaskManager();
+        const std::string booked = Booked();
+        ASSERT_NE(booked, "");
+        // The ends of groups and axes that the line does not move come first. Nobody waits for
+        // them, so the line must stay where it is.
+        for (char shown : kWaitKeys) {
+            if (booked.find(shown) != std::string::npos)
+                continue;
+            EXPECT_EQ(tasks.WakeMotionWaiter(TableKey(shown)), 0) << shown;
+        }
+        EXPECT_FALSE(Continued());
+        EXPECT_EQ(Booked(), booked);
+        for (size_t i = 0; i < booked.size(); ++i) {
+            SCOPED_TRACE("still booked: " + booked.substr(i));
+            const bool last = i + 1 == booked.size();
+            const char key = TableKey(booked[i]);
+            EXPECT_EQ(tasks.WakeMotionWaiter(key), last ? 1 : 0);
+            // The same end reported again finds the slot empty. It must not stand in for the end
+            // of a group that still moves.
+            EXPECT_EQ(tasks.WakeMotionWaiter(key), 0);
+            EXPECT_EQ(Continued(), last);
+            EXPECT_EQ(Booked(), booked.substr(i + 1));
+        }
     }
     // The driver calls, without the point look-ups and the configuration.
     std::vector<std::string> Moves() const
@@ -313,9 +348,8 @@
         EXPECT_TRUE(boxes.empty()) << boxes.front();
         EXPECT_EQ(Moves(), c.calls);
         EXPECT_EQ(Booked(), c.booked);
-        // The line still waits, as no end of motion was reported, so it is stopped before the next
-        // case opens its program.
-        view->Stop(0);
+        // The ends come with A before B here; the next test reports them the other way round.
+        EndMotions();
     }
 }
 
@@ -486,6 +520,29 @@
     }
 }
 
+TEST_F(MotionCommandsTest, AnotherProgramsEndOfMotionLeavesTheLineWaiting)
+{
+    FakeTaskView other;
+    CTaskManager &tasks = services->TaskManager();
+    // The other program moves the peripherals and the gripper while this one moves the robot
+    // alone, so the two do not contend for a group.
+    for (char key : {'B', 'G'})
+        ASSERT_EQ(tasks.BookMotionWait(&other, key, 0), 1);
+    driver.points["LDRXA"] = {5};
+    driver.points["LDRXB"] = {};
+    ASSERT_EQ(Name(Run(Line(4, {"5"}))), Name(Outcome::Waits));
+    ASSERT_EQ(Booked(), "A");
+    for (char key : {'B', 'G'}) {
+        SCOPED_TRACE(key);
+        // These notices have a real waiter, unlike the foreign ones of EndMotions.
+        tasks.WakeMotionWaiter(key);
+        EXPECT_EQ(tasks.MotionWaits().Find(key)->waiter, nullptr);
+        EXPECT_FALSE(Continued());
+        EXPECT_EQ(Booked(), "A");
+    }
+    EndMotions();
+}
+
 TEST_F(MotionCommandsTest, AWaitHeldElsewhereStopsTheCellWithError911)
 {
     FakeTaskView other;
@@ -553,15 +610,16 @@
 {
     EXPECT_EQ(Name(Run(Line(2))), Name(Outcome::Waits));
     EXPECT_EQ(Booked(), "G");
-    EXPECT_EQ(services->TaskManager().WakeMotionWaiter('G'), 1);
-    EXPECT_TRUE(Continued());
+    EndMotions();
 
     EXPECT_EQ(Name(Run(Line(3))), Name(Outcome::Waits));
     // Code 2 reaches the host as 1 and code 3 as 0. The list holds both runs because it is not
     // cleared between them.
     EXPECT_EQ(host.gripperOps, (std::vector<int>{1, 0}));
     EXPECT_EQ(host.gripperState, 0);
-    view->Stop(0);
+    // Closing waits for the same key as opening.
+    EXPECT_EQ(Booked(), "G");
+    EndMotions();
 
     host.gripperOk = false;
     // Execute is used instead of Run so that the empty booking is the work of the command itself.
@@ -612,6 +670,9 @@
         const bool moved = c.outcome == Outcome::Waits;
         EXPECT_EQ(Booked(), moved ? "G" : "");
         EXPECT_EQ(host.gripperState, moved ? int16_t(std::stoi(c.opening)) : int16_t(-1));
+        // The jaw ends its motion as the gripper, whatever the opening.
+        if (moved)
+            EndMotions();
         view->Stop(0);
     }
 }
@@ -687,6 +748,11 @@
             EXPECT_EQ(host.cellZeroed,
                       c.outcome == Outcome::Completes ? std::vector<int>{6} : std::vector<int>{});
         }
+        if (c.outcome == Outcome::Waits) {
+            // The wait is booked under the driver's index, one below the program's axis 7.
+            EXPECT_EQ(Booked(), "6");
+            EndMotions();
+        }
         view->Stop(0);
     }
 }
@@ -714,10 +780,8 @@
 {
     ASSERT_EQ(Name(Run(Line(27, {"6"}))), Name(Outcome::Waits));
     EXPECT_EQ(Booked(), "5");
-    // The key is the value 5, not the character '5'. Passing the digit would look for a different
-    // key.
-    EXPECT_EQ(services->TaskManager().WakeMotionWaiter(char(5)), 1);
-    EXPECT_TRUE(Continued());
+    // The ends of the other axes must not release it, nor those of the groups.
+    EndMotions();
 
     // The conveyor runs on: waiting for its end would hang the program.
     driver.results = {{"Velocity", 0}};
@@ -756,6 +820,53 @@
         // would differ from the controller.
         EXPECT_TRUE(host.cellZeroed.empty());
         EXPECT_EQ(Booked(), "");
+    }
+}
+
+// --- Late ends of motion --------------------------------------------------------
+
+TEST_F(MotionCommandsTest, ALateEndOfMotionMovesNoRunThatLeftTheLineOrStopped)
+{
+    struct Case
+    {
+        const char *what;
+        int code;
+        std::vector<std::string> parameters;
+        std::string booked;
+    };
+    const Case cases[] = {
+        {"joint move of both groups", 4, {"5"}, "AB"},
+        {"circular move of both groups", 10, {"5", "6"}, "AB"},
+        {"gripper", 2, {}, "G"},
+        {"conveyor stop", 27, {"6"}, "5"},
+    };
+    driver.points["LDRXA"] = {5, 6};
+    driver.points["LDRXB"] = {5};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto reportEnds = [&] {
+            for (char shown : c.booked)
+                EXPECT_EQ(services->TaskManager().WakeMotionWaiter(TableKey(shown)), 0) << shown;
+        };
+
+        // The run already stands on the remark: the end belongs to a line it has left.
+        ASSERT_EQ(Name(Run(Line(c.code, c.parameters))), Name(Outcome::Waits));
+        ASSERT_EQ(Booked(), c.booked);
+        view->SetCurrentLine(1, true);
+        reportEnds();
+        Continued(); // delivers whatever was queued
+        EXPECT_EQ(view->GetCurrentLine(), 1);
+        EXPECT_TRUE(view->IsRunning());
+        EXPECT_EQ(Booked(), "");
+        view->Stop(0);
+
+        // A stopped run gives its waits up at once, before any end is reported.
+        ASSERT_EQ(Name(Run(Line(c.code, c.parameters))), Name(Outcome::Waits));
+        view->Stop(0);
+        EXPECT_EQ(Booked(), "");
+        reportEnds();
+        EXPECT_FALSE(Continued());
+        EXPECT_FALSE(view->IsRunning());
     }
 }
 
